Appending to a Buffer is expensive once its storage is full: every further append allocates two blocks and copies the old contents twice, even for a single byte. If the second allocation fails, the contents are lost although the call only reports 0. Filling a buffer from a source also zeroes the storage first, and text assignment copies its text twice.

Make long runs of small appends cheap, keep the contents when an append runs out of memory, and drop the redundant work. Holding some spare memory after an append is acceptable. The size limit and all other results must stay as they are.

The expensive path is the end of `Buffer::Add`. When `wanted` exceeds `m_capacity`, the code allocates `keep`, copies the old bytes into it, calls `Release`, allocates a block of exactly `wanted` bytes and copies the old bytes back. It then sets `m_size` and `m_capacity` to the same value, so the next append of any nonzero count takes the same path again.

Take a buffer sized to 100 bytes that receives single bytes. The first append allocates 100 bytes for `keep` and then 101 bytes for the new block, and it moves 200 old bytes in order to store one. The second append does the same with 101 and 102 bytes. The total work therefore grows with the square of the final size.

The same path has a worse failure mode. `Release` has already freed the storage when the second `malloc` is tried, so a failure there leaves the buffer empty. A failure of the first `malloc` leaves the contents alone. The caller gets 0 in both cases and cannot tell from that result whether the data is still there.

`realloc` fits both problems. It moves the old bytes at most once, it may extend the block in place, and it leaves the old block valid when it fails. I assign its result to `m_storage` only after checking it, so a failed append keeps the contents, the size and the capacity. Allocating the new block by hand before freeing the old one would be just as safe, but it would always copy and would need more code.

To make runs of appends cheap, the block has to grow by more than was asked for. I request half as much again as `wanted`, with a minimum of 64 bytes and a ceiling of `maxBufferSize`. `wanted` has already passed the limit test at that point, so the ceiling can never push the request below it. If the padded request fails, I try again with exactly `wanted`, so padding does not make an append fail that would fit without it.

The awkward question is where to record the spare room. Putting the padded size into `m_capacity` looks obvious, but `Add` accepts a sum up to `m_capacity` without looking at the limit. If `TarvikSetup` lowered the limit after a padded growth, later appends could move into the spare bytes above the new limit, whereas today they are refused. Testing the limit on every append is no better, because it would refuse bytes that are accepted today after a `Sub`.

So `m_capacity` keeps its present meaning, the most bytes put in use in the block, and the real block size comes from the C runtime through `_msize`. The library is Windows code and the storage comes from `malloc` in this same file, so the function applies directly. It needs `malloc.h`. A separate member for the block size would also work, but it would change the layout of an exported class for something the runtime already knows. `_msize` is called only when a request goes past the capacity, so appends that stay within it do not pay for it.

With this, the 100-byte example behaves differently. The first single-byte append has `wanted` 101 and asks for 151 bytes. The next 50 appends, up to size 151, find room in the block and only raise `m_capacity` and `m_size`. The append that reaches 152 grows the block again, to 228 bytes. If the limit is 120, the first request is cut to 120 bytes, and the append that would make 121 is refused as it is now. If the limit drops to 50 while 101 bytes are in use, an append to 102 is also still refused, spare room or not.

A source inside the buffer's own block needs care, because `realloc` may move it. `Add` already computes `insideOffset` and refuses a range that runs past `m_size`, so I read an inside source at that offset in whatever block is current after growth. Appending a three-byte buffer holding `abc` to itself gives `wanted` 6 and a 64-byte block, and the bytes at offset 0 are copied to offset 3, which yields `abcabc`. The accepted range ends at or before `m_size`, so it cannot overlap the tail, and `memcpy` is enough. The inside test itself stays on `m_capacity`, but its comment must stop claiming that this covers the whole allocated block.

The other waste is in the places that fill a buffer. The constructor, `CopyTo(Buffer&)`, `Duplicate` and the empty-buffer branch of `Add` all go through `New`, which zeroes `count` bytes that are usually overwritten at once. I split the sizing from the zeroing. One file-local function checks the count, reuses or replaces the block and sets the counters. `New` then zeroes the bytes, while the others write their own. A null source in `Add` must still produce zeros, so that case goes through a small fill function that handles both.

For `New` I keep the order of freeing the old block before allocating the larger one. `New` discards the contents anyway, and having both blocks alive at once would make large requests more likely to fail. `New` also keeps allocating exactly `count` bytes when it needs a new block, so `Duplicate`, which releases the destination first, still gets the exact-size storage that its declaration promises. Only appends create spare room.

Text assignment builds `copy`, releases its own storage and then calls `Add`, which allocates and copies the same characters a second time. It can take over the block that `copy` owns instead. The fields of `copy` must then be cleared, or its destructor would free the storage this buffer now uses. Empty text still releases the buffer and returns 0, because that test runs before the takeover.

Callers should not need any change. The file reader and the bitmap code size a buffer with `New` and then work with its pointer and size, and both keep their meaning. What a caller can notice is that an append may hold up to about half as much memory again, or a 64-byte block when the size is small, that the storage address moves less often, and that a failed append leaves the data in place.

Tests should append single bytes across several growth steps and compare every byte, append a buffer to itself and from an offset within itself, and append zeros with a null source after a growth. They should also lower the limit after a growth and expect the next append past the largest used size to return 0 with the contents intact, and they should check that an append reaching the limit exactly succeeds. A failing allocation is harder to provoke, so that case probably needs an allocation hook or a careful reading of the code.

@@ -1,5 +1,6 @@
 // frame.cpp - library entry, process-wide settings, version and setup exports, Buffer.
 #include <windows.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
@@ -98,13 +99,70 @@
 // ---------------------------------------------------------------------------------------------
 // Buffer
 
+// Returns the real size of the storage block, 0 without one. After an append it may exceed the
+// capacity, which is the most bytes put in use in the block so far.
+static size_t BlockSize(unsigned char* storage)
+{
+    return storage ? _msize(storage) : 0;
+}
+
+// Copies count bytes from src to dest, or zeroes them when src is null.
+static void FillBytes(unsigned char* dest, const void* src, unsigned long count)
+{
+    if (src)
+        memcpy(dest, src, count);
+    else
+        memset(dest, 0, count);
+}
+
+// Puts exactly count bytes in use without setting their values; the caller fills them. Returns
+// false for 0, over the limit or no memory.
+static bool SizeStorage(unsigned char*& storage, unsigned long& size, unsigned long& capacity,
+                        unsigned long count)
+{
+    if (count == 0 || count > g_tarvikSettings.maxBufferSize)
+        return false;
+    if (count > capacity) {
+        // A block that is too small is dropped before the new one is allocated, so if the
+        // allocation fails the buffer ends empty instead of keeping its old contents.
+        if (count > BlockSize(storage)) {
+            free(storage);
+            size = 0;
+            capacity = 0;
+            storage = static_cast<unsigned char*>(malloc(count));
+            if (!storage)
+                return false;
+        }
+        capacity = count;
+    }
+    size = count;
+    return true;
+}
+
+// Enlarges the block to hold at least wanted bytes, which must be within the limit. Returns the
+// block, perhaps moved, or null with the old block still valid.
+static unsigned char* GrowBlock(unsigned char* storage, unsigned long wanted)
+{
+    // Half as much again is requested so that a run of small appends rarely reallocates.
+    unsigned long long padded = static_cast<unsigned long long>(wanted) + wanted / 2;
+    if (padded < 64)
+        padded = 64;
+    if (padded > g_tarvikSettings.maxBufferSize)
+        padded = g_tarvikSettings.maxBufferSize;
+    void* grown = realloc(storage, static_cast<size_t>(padded));
+    // The spare room is optional: without memory for it, the exact size is tried.
+    if (!grown)
+        grown = realloc(storage, wanted);
+    return static_cast<unsigned char*>(grown);
+}
+
 Buffer::Buffer(const void* src, unsigned long count)
     : m_storage(0), m_size(0), m_param(0), m_capacity(0)
 {
-    // A null source, 0xFFFFFFFF or a zero count leaves an empty buffer with no storage. A failed
-    // New does the same, so construction reports no error.
+    // A null source, 0xFFFFFFFF or a zero count leaves an empty buffer with no storage. A count
+    // over the limit or a failed allocation does the same, so construction reports no error.
     if (src && src != reinterpret_cast<const void*>(0xFFFFFFFF) && count != 0) {
-        if (New(count))
+        if (SizeStorage(m_storage, m_size, m_capacity, count))
             memcpy(m_storage, src, count);
     }
 }
@@ -117,24 +175,11 @@
 int Buffer::New(unsigned long count)
 {
     // The limit is read at each call, so a later TarvikSetup affects only later calls.
-    if (count == 0 || count > g_tarvikSettings.maxBufferSize)
-        return 0;
-    // A block that is already large enough is reused: the capacity stays, only count bytes are
-    // zeroed, and m_size becomes count. For example, with capacity 100, New(40) leaves 40 zero
-    // bytes in use and 100 allocated.
-    if (count <= m_capacity) {
-        memset(m_storage, 0, count);
-        m_size = count;
-        return 1;
-    }
-    // A larger request drops the old block first, so if the allocation fails the buffer ends empty
-    // instead of keeping its old contents.
-    Release();
-    m_storage = static_cast<unsigned char*>(malloc(count));
-    if (!m_storage)
-        return 0;
+    if (!SizeStorage(m_storage, m_size, m_capacity, count))
+        return 0;
+    // A block that is already large enough is reused, and only count bytes are zeroed. For example,
+    // with capacity 100, New(40) leaves 40 zero bytes in use and the capacity at 100.
     memset(m_storage, 0, count);
-    m_size = m_capacity = count;
     return 1;
 }
 
@@ -154,17 +199,16 @@
     // An empty buffer is sized to count (so a count of 0 fails) and filled from src, or left
     // zeroed when src is null.
     if (!m_storage) {
-        if (!New(count))
-            return 0;
-        if (src)
-            memcpy(m_storage, src, count);
+        if (!SizeStorage(m_storage, m_size, m_capacity, count))
+            return 0;
+        FillBytes(m_storage, src, count);
         return 1;
     }
 
     // A source inside our own block is addressed by offset: the block may move below.
     const unsigned char* bytes = static_cast<const unsigned char*>(src);
-    // The test uses capacity, so any pointer into the allocated block counts as inside; the next
-    // test limits it to the bytes in use.
+    // The test uses capacity, so any pointer to bytes that have been in use counts as inside; spare
+    // bytes past the capacity have never held data. The next test limits it to the bytes in use.
     bool inside = bytes && bytes >= m_storage && bytes < m_storage + m_capacity;
     size_t insideOffset = inside ? static_cast<size_t>(bytes - m_storage) : 0;
     if (inside && insideOffset + count > m_size)
@@ -173,46 +217,26 @@
     // The sum is done in 64 bits so it cannot wrap. For example, 0xFFFFFF00 + 0x200 gives
     // 0x100000100, which then fails the limit test.
     unsigned long long wanted = static_cast<unsigned long long>(m_size) + count;
-    if (wanted <= m_capacity) {
-        // memmove is used because an inside source may overlap the tail being written.
-        if (src)
-            memmove(m_storage + m_size, src, count);
-        else
-            memset(m_storage + m_size, 0, count);
-        m_size = static_cast<unsigned long>(wanted);
-        return 1;
-    }
-    // A sum past 32 bits counts as past the limit.
-    if (wanted > g_tarvikSettings.maxBufferSize)
-        return 0;
-
-    // The old bytes are parked in a temporary copy because Release frees the block before the
-    // larger one is allocated. The 1-byte minimum keeps malloc from being asked for 0. If the
-    // second malloc fails, the buffer is left empty.
-    unsigned long oldSize = m_size;
-    unsigned char* keep = static_cast<unsigned char*>(malloc(oldSize ? oldSize : 1));
-    if (!keep)
-        return 0;
-    memcpy(keep, m_storage, oldSize);
-    Release();
-    m_storage = static_cast<unsigned char*>(malloc(static_cast<size_t>(wanted)));
-    if (!m_storage) {
-        free(keep);
-        return 0;
-    }
-    memcpy(m_storage, keep, oldSize);
-    free(keep);
-    // An inside source is reread at its offset in the new block, which holds the same bytes; the
-    // old pointer points into freed memory. The earlier check keeps that range below oldSize.
-    if (inside)
-        memmove(m_storage + oldSize, m_storage + insideOffset, count);
-    else if (src)
-        memcpy(m_storage + oldSize, src, count);
-    else
-        memset(m_storage + oldSize, 0, count);
-    // After growth the capacity equals the size exactly, so the next Add of any nonzero count
-    // allocates again.
-    m_size = m_capacity = static_cast<unsigned long>(wanted);
+    if (wanted > m_capacity) {
+        // The limit is tested even when the block has spare room, so a limit lowered since the
+        // last growth still holds. A sum past 32 bits counts as past the limit.
+        if (wanted > g_tarvikSettings.maxBufferSize)
+            return 0;
+        // Spare bytes from an earlier append are used up before the block grows. If growing fails,
+        // the old block and its contents stay as they are.
+        if (wanted > BlockSize(m_storage)) {
+            unsigned char* grown = GrowBlock(m_storage, static_cast<unsigned long>(wanted));
+            if (!grown)
+                return 0;
+            m_storage = grown;
+        }
+        m_capacity = static_cast<unsigned long>(wanted);
+    }
+    // An inside source is read at its offset in the current block, because the old pointer may
+    // point into freed memory. The earlier check ends that range at m_size or before, so it cannot
+    // overlap the tail being written.
+    FillBytes(m_storage + m_size, inside ? m_storage + insideOffset : bytes, count);
+    m_size = static_cast<unsigned long>(wanted);
     return 1;
 }
 
@@ -273,10 +297,10 @@
     if (!m_storage || m_size == 0)
         return 0;
     if (&dest == this)
-        return 1;   // already a copy of itself; New would zero the source first
-    // dest.New keeps dest's block when it is large enough, so dest's capacity may exceed the
-    // copied size.
-    if (!dest.New(m_size))
+        return 1;   // already a copy of itself; memcpy needs two separate blocks
+    // dest's block is kept when it is large enough, so dest's capacity may exceed the copied size.
+    // The bytes are not zeroed first, since the copy overwrites all of them.
+    if (!SizeStorage(dest.m_storage, dest.m_size, dest.m_capacity, m_size))
         return 0;
     memcpy(dest.m_storage, m_storage, m_size);
     return 1;
@@ -289,9 +313,9 @@
     if (&dest == this)
         return m_size != 0 ? 1 : 0;   // releasing dest would release the source
     // Releasing first forces a fresh block of exactly m_size bytes. A source that has storage but
-    // size 0 (after Sub) fails here, because New refuses 0.
+    // size 0 (after Sub) fails here, because SizeStorage refuses 0.
     dest.Release();
-    if (!dest.New(m_size))
+    if (!SizeStorage(dest.m_storage, dest.m_size, dest.m_capacity, m_size))
         return 0;
     memcpy(dest.m_storage, m_storage, m_size);
     return 1;
@@ -319,7 +343,15 @@
     Release();
     if (copy.m_size == 0)
         return 0;
-    return Add(copy.m_storage, copy.m_size);
+    // The copy's block becomes ours, which saves a second allocation. Its fields are cleared so
+    // that its destructor does not free the block.
+    m_storage = copy.m_storage;
+    m_size = copy.m_size;
+    m_capacity = copy.m_capacity;
+    copy.m_storage = 0;
+    copy.m_size = 0;
+    copy.m_capacity = 0;
+    return 1;
 }
 
 int Buffer::operator+=(unsigned long count)
